The click tests don't cover handlers whose target disappears. Button promises that a handler bound to a destroyed target is skipped, and that a handler may destroy the button's own object while the rest of that click still runs. Add tests for both promises, including a target destroyed partway through a click. Closing popups and tearing down levels rely on this, so a regression should fail a test.

The fixture collects what handlers do in `clicks`, and a plain lambda that pushes a name there records on every click, whatever has been destroyed. That is enough for order and count, but not for the lifetime promise in Button's contract: a handler whose target was destroyed meanwhile is skipped, and a handler may destroy the button's own object without breaking the rest of the click. `Callback::Bound` carries the first half of that promise, because it resolves the target's handle at the moment of the call.

I want handlers that record like the others but are tied to a target, so the fixture gets `RecordWhile(target, name)`, which wraps the push into `clicks` in `Callback::Bound`. It takes a `const Tracked*`, so a `SceneObject` and a `Button` both serve as targets. I could write the `Bound` call out in each test, but it is needed three times, and a named helper keeps the handler lists readable. It belongs in the fixture because it writes to `clicks`. I leave `MakeButton` alone, because its unbound handler is useful here as the one that must always run.

The first test puts one bound handler before the handler that destroys `level` and another after it. If the target were ignored, the first click would give "Next", "level", "teardown", "level again", "last". With the check made at call time it gives "Next", "level", "teardown", "last". That also tells a check per handler from a check made once when the click begins, since `level` is still alive at that point. A second click gives "Next", "teardown", "last", because both bound handlers now have a dead target. That click calls `SceneObject::Destroy` on `level` again. This is safe, because a destroyed object is ignored and its memory is only reclaimed after a frame step, and the test steps no frame.

The second test covers the button destroying itself. The click on "Close" records its name, destroys the object, skips the handler bound to the button and still runs the unbound one, so `clicks` reads "Close", "after". I also expect `Click()` to return true and the trace to hold one "click" event for "Close", because the button was shown and interactable when the click began. `Click()` probably works on a copy of its handlers, as the contract says the list is taken as it stands, and this test would catch a loop that stops as soon as the button is gone.

I don't click the destroyed button a second time. What that returns is a separate question from the rest of a click already under way, and it would blur what the test pins down. Layout bindings in `m_OnClick` also stay out, because they need a template, whereas these tests build their controls in code. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
 struct ControlsTest : ::testing::Test {
     zqtest::EngineFixture fx;
     std::vector<std::string> clicks;
+
+    // A click handler that records `name`, and is skipped once `target` has been destroyed.
+    Callback RecordWhile(const Tracked* target, const std::string& name) {
+        return Callback::Bound(target, [this, name] { clicks.push_back(name); });
+    }
 
     // Flattens the events to "control=text" strings, so one comparison covers their content,
     // number and order.
@@ -125,6 +130,35 @@
     EXPECT_EQ(fx.trace.Count("click", {{"control", "Next"}}), 2u);
 }
 
+TEST_F(ControlsTest, HandlersOfADestroyedTargetAreSkipped) {
+    Button* b = MakeButton("Next", {0, 0, 100, 100}, clicks);
+    SceneObject* level = SceneObject::Create("Level");
+    b->AddClickHandler(RecordWhile(level, "level"));
+    b->AddClickHandler([&] {
+        clicks.push_back("teardown");
+        SceneObject::Destroy(level);
+    });
+    // Its target is alive when the click begins but gone when its turn comes.
+    b->AddClickHandler(RecordWhile(level, "level again"));
+    b->AddClickHandler([&] { clicks.push_back("last"); });
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Next", "level", "teardown", "last"}));
+    clicks.clear();
+    EXPECT_TRUE(b->Click());  // destroying the level once more is ignored
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Next", "teardown", "last"}));
+}
+
+TEST_F(ControlsTest, AHandlerMayDestroyItsOwnButton) {
+    Button* b = MakeButton("Close", {0, 0, 100, 100}, clicks);
+    b->AddClickHandler([b] { b->Object().Destroy(); });
+    b->AddClickHandler(RecordWhile(b, "bound to the button"));
+    b->AddClickHandler([&] { clicks.push_back("after"); });
+    EXPECT_TRUE(b->Click());
+    // Only the handler bound to the button goes with it; the rest of the click still runs.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "after"}));
+    EXPECT_EQ(fx.trace.Count("click", {{"control", "Close"}}), 1u);
+}
+
 TEST_F(ControlsTest, ProgrammaticClicksRespectTheButtonsState) {
     Button* b = MakeButton("Level3", {0, 0, 100, 100}, clicks);
     struct Case {
